The timestamp tests check which date a recording time text gives, but not how much of a date the text held. "2004" and "2004-5" both expect 1 January 2004, and nothing checks that only the year was read. If that went wrong, a file tagged with a bare year could gain an invented month and day. The tests should pin the precision reported for every text that gives a real date, minutes included. They should also pin the text written for each precision, and what a tag's recording time frame reports for a partial date and for text without a date.

TimestampCase pairs a text with one QDateTime, and the Parses test makes a single comparison, between the result of ParseID3Timestamp and that date. The date alone loses information. Missing parts are filled with their earliest values, so a short text and a full one can end up as the same QDateTime, and the table has no way to say which of the two was read.

ParseID3Timestamp has a second, optional parameter that receives the precision, a TID3TimestampPrecision running from Year to Second. Parses leaves it out. The distinction matters because TID3TimestampFrame is meant to be written back with the parts it was read with, so that a year alone stays a year. A wrong precision would therefore end up in users' files as a month or a day that nobody entered.

The text "2004" shows the weakness. Its row expects At(2004, 1, 1), which is midnight on 1 January 2004. If the parser reported Day for this text, the present test would still pass, because it never asks. With the precision in the row, the date comparison is unchanged, but the reported value must also be Year, so the same fault fails the case.

The text "2004-5" is a subtler example. Its row also expects At(2004, 1, 1), because a single digit is not accepted as a month. The natural mistake would be to count the month as read because some characters followed the separator. The new row demands Year here, and likewise for "2004-0x-12", where the month field holds a non-digit. "2004/05/12" must give Day, since separators are not checked.

I could write a separate table for precision, but it would repeat the same texts, and the two tables could drift apart. Each text has one date and one precision, so both belong in the same row. I therefore give TimestampCase a third member and fill it in for the rows that give a real date.

The rows that expect ID3ZeroDate are different. The declaration of ParseID3Timestamp says that the precision receives the parts that were read, but it does not say what that means when the text gives no date. Demanding a value there would pin an accident of the implementation. The new member is a std::optional that defaults to std::nullopt, so those rows stay as they are and the test compares the precision only where a row states one.

Parses keeps its call without the second argument and gains a second call that passes a pointer. Both must give the expected date, so asking for the precision cannot change the result unnoticed. The variable starts as Second. If the parser never wrote to it, every row that expects a coarser precision would fail. The start value hides that fault only in the two rows that expect Second, and the other rows make up for it.

The rows for real dates go from the hour directly to the second, so no text stops at the minutes. I add "2004-05-12T10:20", which must give 10:20:00 on that day with precision Minute. With it, all six values of TID3TimestampPrecision occur in the table at least once.

Writing is the other half. FormatID3Timestamp also takes an optional precision and promises exactly its parts. A new test formats 12 May 2004, 10:20:30 with each of the six values and expects texts from "2004" up to "2004-05-12T10:20:30". Two more checks cover the edges. Midnight with precision Second must be written as "2004-05-12T00:00:00", and the year 12000 with precision Month must give "9999-03", because the cap on years applies here too.

The midnight check makes the comment above the Formats test misleading. It says that only the date is written when the time is midnight, which holds only when no precision is given. I reword that sentence to state the condition and leave the checks in Formats alone.

The parser can be right while the frame drops what it reported, so I also want two cases that go through a whole tag. A 2.4 tag whose TDRC frame holds "2004-05" must give 1 May 2004 through Texts().RecordingTime(), while the frame reports Month from Precision() and true from HoldsDate(). A TDRC frame holding "Unknown" must give ID3ZeroDate(), with HoldsDate() false. I do not check Precision() in the second case, for the same reason that the zero date rows state none. Both checks assert that the frame was found before they use it, so a missing frame fails the case instead of crashing it.

I leave the bytes written for such frames out of these cases, because they open a tag and look at what was read, and writing frames back is probably a matter for other tests. The expectations rest on the declared behaviour of the parser, the formatter and the frame, and on the dates the table already states. They should hold with the program as it is, and no existing comparison is loosened or removed. std::optional needs no further include, since tags/ID3Timestamp.h uses it in its own declarations and includes the header for it.

@@ -247,6 +247,24 @@
 void CheckVersionBelow22(TID3v2Tag& tag) {
     EXPECT_EQ(tag.Version(), iveLowerThan2_2);
     EXPECT_EQ(tag.WriteVersion(), ive2_4);
+}
+
+// "2004-05" fills the day and the time with their earliest values, while the frame tells that only
+// the year and the month were read.
+void CheckRecordingTimeUpToTheMonth(TID3v2Tag& tag) {
+    EXPECT_EQ(tag.Texts().RecordingTime(), QDateTime(QDate(2004, 5, 1), QTime(0, 0), Qt::UTC));
+    const auto* frame = First<TID3TimestampFrame>(tag, fiRecordingTime);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->HoldsDate());
+    EXPECT_EQ(frame->Precision(), TID3TimestampPrecision::Month);
+}
+
+// Text without a date reads as the zero date, and the frame tells that it holds none.
+void CheckRecordingTimeWithoutDate(TID3v2Tag& tag) {
+    EXPECT_EQ(tag.Texts().RecordingTime(), ID3ZeroDate());
+    const auto* frame = First<TID3TimestampFrame>(tag, fiRecordingTime);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->HoldsDate());
 }
 
 // Each entry pairs the bytes of a tag with the check run on it once opened.
@@ -339,6 +357,10 @@
     {"unknown_version_keeps_header_only", Tag(5, Frame24("TIT2", Latin1("x"))),
      CheckUnknownVersionKeepsHeaderOnly},
     {"version_below_2_2", Tag(1, QByteArray()), CheckVersionBelow22},
+    {"recording_time_up_to_the_month", Tag(4, Frame24("TDRC", Latin1("2004-05"))),
+     CheckRecordingTimeUpToTheMonth},
+    {"recording_time_without_date", Tag(4, Frame24("TDRC", Latin1("Unknown"))),
+     CheckRecordingTimeWithoutDate},
 };
 
 // Runs ReadsValues once for each entry of the versions cases.
@@ -494,18 +516,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, ID3v2ReadTest, testing::ValuesIn(LayoutCases));
 
-// A text and the time it must parse to; PrintTo shows the text in quotes.
+// A text, the time it must parse to and the precision it must be read with; PrintTo shows the text
+// in quotes.
 struct TimestampCase {
     const char* text;
     QDateTime expected;
+    // Nothing for a text that gives no date: its precision is not checked.
+    std::optional<TID3TimestampPrecision> precision = std::nullopt;
     friend void PrintTo(const TimestampCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class ID3TimestampTest : public testing::TestWithParam<TimestampCase> {};
 
-// Reads the case's text as Latin-1 before parsing it.
+// Reads the case's text as Latin-1 before parsing it. Asking for the precision as well must not
+// change the date.
 TEST_P(ID3TimestampTest, Parses) {
-    EXPECT_EQ(ParseID3Timestamp(QString::fromLatin1(GetParam().text)), GetParam().expected);
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(ParseID3Timestamp(text), GetParam().expected);
+    TID3TimestampPrecision precision = TID3TimestampPrecision::Second;
+    EXPECT_EQ(ParseID3Timestamp(text, &precision), GetParam().expected);
+    if (GetParam().precision) {
+        EXPECT_EQ(precision, *GetParam().precision);
+    }
 }
 
 // Builds a UTC time; unset time fields default to zero.
@@ -519,16 +551,17 @@
 // digits.
 const TimestampCase TextsCases[] = {
     // Texts of the recording time frame.
-    {"2004", At(2004, 1, 1)},
-    {"2004-05", At(2004, 5, 1)},
-    {"2004-5", At(2004, 1, 1)},
-    {"2004-05-12", At(2004, 5, 12)},
-    {"2004-05-12T10", At(2004, 5, 12, 10)},
-    {"2004-05-12T10:20:30", At(2004, 5, 12, 10, 20, 30)},
-    {"2004-05-12T10:20:30Z+junk", At(2004, 5, 12, 10, 20, 30)},
+    {"2004", At(2004, 1, 1), TID3TimestampPrecision::Year},
+    {"2004-05", At(2004, 5, 1), TID3TimestampPrecision::Month},
+    {"2004-5", At(2004, 1, 1), TID3TimestampPrecision::Year},
+    {"2004-05-12", At(2004, 5, 12), TID3TimestampPrecision::Day},
+    {"2004-05-12T10", At(2004, 5, 12, 10), TID3TimestampPrecision::Hour},
+    {"2004-05-12T10:20", At(2004, 5, 12, 10, 20), TID3TimestampPrecision::Minute},
+    {"2004-05-12T10:20:30", At(2004, 5, 12, 10, 20, 30), TID3TimestampPrecision::Second},
+    {"2004-05-12T10:20:30Z+junk", At(2004, 5, 12, 10, 20, 30), TID3TimestampPrecision::Second},
     // Separators are not checked, other non-digits end the parsing.
-    {"2004/05/12", At(2004, 5, 12)},
-    {"2004-0x-12", At(2004, 1, 1)},
+    {"2004/05/12", At(2004, 5, 12), TID3TimestampPrecision::Day},
+    {"2004-0x-12", At(2004, 1, 1), TID3TimestampPrecision::Year},
     {"2004-02-30", ID3ZeroDate()},
     {"2004-05-12T25:00", ID3ZeroDate()},
     {"0000", ID3ZeroDate()},
@@ -571,8 +604,30 @@
     }
 }
 
-// Only the date is written when the time is midnight. Years are padded to four digits (987 gives
-// 0987) and capped at 9999 (12000 gives 9999), and the zero date formats as 1899-12-30.
+// With a precision exactly its parts are written: finer ones are left out, and a midnight is
+// written out when the precision covers it. Years are capped at 9999 here too.
+TEST(ID3TimestampTest, FormatsThePartsOfAPrecision) {
+    const struct {
+        TID3TimestampPrecision precision;
+        const char* text;
+    } cases[] = {
+        {TID3TimestampPrecision::Year, "2004"},
+        {TID3TimestampPrecision::Month, "2004-05"},
+        {TID3TimestampPrecision::Day, "2004-05-12"},
+        {TID3TimestampPrecision::Hour, "2004-05-12T10"},
+        {TID3TimestampPrecision::Minute, "2004-05-12T10:20"},
+        {TID3TimestampPrecision::Second, "2004-05-12T10:20:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatID3Timestamp(At(2004, 5, 12, 10, 20, 30), c.precision), c.text);
+    EXPECT_EQ(FormatID3Timestamp(At(2004, 5, 12), TID3TimestampPrecision::Second),
+              "2004-05-12T00:00:00");
+    EXPECT_EQ(FormatID3Timestamp(At(12000, 3, 4), TID3TimestampPrecision::Month), "9999-03");
+}
+
+// Without a precision, only the date is written when the time is midnight. Years are padded to four
+// digits (987 gives 0987) and capped at 9999 (12000 gives 9999), and the zero date formats as
+// 1899-12-30.
 TEST(ID3TimestampTest, Formats) {
     EXPECT_EQ(FormatID3Timestamp(At(2004, 1, 1)), "2004-01-01");
     EXPECT_EQ(FormatID3Timestamp(At(987, 3, 4, 5, 6, 7)), "0987-03-04T05:06:07");
